When an upgrade breaks off, it leaves a table under a name ending in _OLD or _MIGRATION. The examination calls its rows "the only copy" even if the telephone's own table holds them all, or if it has no rows. It should say how such a table compares with the telephone's own, and advise accordingly. If the own table is missing or lacks columns, the advice should not treat that as harmless. The missing-key check should also cover encrypted passwords in these tables. Each one remains a fault, so check and restore decide as before.

The examination recognises a table that an upgrade has put aside by the end of its name, _OLD or _MIGRATION. For each one it reports the number of rows and one fixed sentence of advice: "its rows are the only copy: keep the file, and export them before you drop it". No query supports that sentence. Nothing in examineLeftovers looks at the table the rows came from, although that table is often in the same file.

The reader of a finding is a person who may not know SQL, and that person has to decide whether something is lost. An upgrade can break off after it has copied every row, after it has copied some of them, or before it has copied any. The present text is the same in all three cases. It is also the same for a table with 0 rows, where speaking of an only copy makes no sense.

Three earlier steps have the same blind spot. examineTables lists a missing table with the advice that the first request makes it with its default rows. That is harmless for a table that never existed, but misleading when its real rows sit next to it under another name. examineColumns says that the next start upgrades a table that lacks columns, even if an earlier upgrade of that table has visibly broken off. examineKey looks for encrypted passwords only in the tables of the schemas, so it overlooks those that were put aside.

The basis is a link between the two names. isPutAside only answers yes or no, so I replace it with originOf, which returns the name without the ending, or a blank text if there is no such ending. The condition stays the same: the name has to be longer than the ending. placesOf then collects the table itself and the tables put aside from it, in the order of the file. When the table itself is missing, the result contains only those put aside, which is exactly what examineTables needs.

For the comparison I considered EXCEPT between the two tables. It is short, but it counts distinct rows, so its number would not match the row count in the same sentence. It also compares without the types of the columns, and an upgrade may well change a type. A count with NOT EXISTS, where each shared column is compared by IS, counts real rows. IS treats two NULLs as equal and applies the column affinities, so the number 5 equals the text '5' if one of the columns is numeric.

A single number of unequal rows would still be too coarse. A setting that was changed after the upgrade makes the old row unequal, yet the entry still exists. So I run the same query a second time with only the schema's key columns. Rows whose key is not found are absent, and the remaining unequal rows have other values. The key columns must all be shared, otherwise every unequal row counts as absent. Because the key is then a subset of the shared columns, the second count can't be larger than the first on an unchanged file.

Columns need care as well. If the table put aside has a column that the telephone's table lacks, equal rows in the shared columns don't prove that everything was copied. Such a column is therefore named, but only if at least one of its values is neither blank nor NULL. Without that condition, an unused column of an older release would make a complete copy look incomplete.

Take a GENERAL_CONFIG_OLD with four rows next to a GENERAL_CONFIG, assuming that the key is UserContext and Name. Two rows are equal in both tables, one has the same key with another Value, and one has no counterpart. Today the words are "GENERAL_CONFIG_OLD: 4 rows, put aside by an upgrade that broke off". With the comparison, ": 1 not in GENERAL_CONFIG, 1 with other values in GENERAL_CONFIG" follows, and the advice speaks of the only copy of exactly these. If all four rows are equal, the words end in ": all of them are in GENERAL_CONFIG, too", and the advice is to keep a copy of the file before dropping the table.

Now take a file where GENERAL_CONFIG_OLD has rows and GENERAL_CONFIG is the only missing table. Today the "tables" subject gives a note, "missing: GENERAL_CONFIG", with the advice about default rows. In future it gives a fault, "missing, with rows put aside: GENERAL_CONFIG (in GENERAL_CONFIG_OLD)", and asks for a copy of the file before the next start. If GENERAL_CONFIG_OLD is empty, the ordinary note remains, since there are no rows to warn about.

A claim that nothing is lost must never rest on a query that failed. numberOf therefore returns no value when there is no row, and compare then gives up and reports that no comparison is possible. In that case the old words and the old advice stand, as they do when the telephone's table is missing, when the name belongs to no schema, or when the two tables share no column. The comparison reads through rowsOf, so a failed query becomes a finding as in the other steps.

I keep the verdict at Fault for every table put aside, even for an empty or completely copied one. A note would be tempting, because nothing is lost then. But the check command fails when the examination has a fault, and the restore command refuses such a backup. Whether the next start copes with a leftover table has to be checked in the upgrade code before that is loosened. The new fault under "tables" arises only where there is also a table put aside, so it should not change the result of hasFault().

The key check keeps its words and its condition, but now goes through placesOf. An encrypted column counts if it has a value in the table itself or in one put aside, and the same holds for password settings stored as rows. As a result, lacksKey() can become true for a file where it is false today. That is right, because exported rows with encrypted passwords are of little use without their key. The columns are still those of the schema, so an encrypted column that only an older release knew is not searched.

The cost is moderate. The additional queries run only when a table put aside exists, which is rare. The comparison may visit the telephone's table once per old row. SQLite can probably use the index of the primary key for the key columns, and the tables of a telephone are probably small, so I accept this without a limit.

Tests should pin down a complete copy, an absent row, a row with another value, an empty table, and an old column with and without values. They should include a NULL on both sides and a number stored as text, because these are where a simpler comparison would go wrong. A missing table with rows put aside should give the fault under "tables" and not appear in the ordinary note. A table of an unknown origin, such as one whose name without _OLD is in no schema, should keep its present words and advice. Each case with a table put aside should also assert that hasFault() is true.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,10 @@
 const char* const UserColumn = "UserContext";
 const char* const SettingsTable = "GENERAL_CONFIG";
 const char* const RestoreAdvice = "stop the host, keep a copy of the file, and restore a backup";
+const char* const ExportAdvice = "keep the file, and export them before you drop it";
+
+/// Runs a query and returns its rows. Whoever provides it also reports a failure.
+using Reader = std::function<DatabaseFile::Rows(const std::string&)>;
 
 /// The tables of the schemas, each once.
 std::map<std::string, const KnownSchemas::Entry*> knownTables() {
@@ -38,6 +44,25 @@
     return quoted(name, '"', "\"\"");
 }
 
+/// The query for the names of the columns that a table has in the file.
+std::string columnsIn(const std::string& table) {
+    return "SELECT name FROM pragma_table_info(" + quoted(table, '\'', "''") + ")";
+}
+
+/// The query for the number of rows in @p aside without a row in @p table that is equal in all of
+/// @p columns, of which there is at least one.
+std::string countWithout(const std::string& aside, const std::string& table,
+                         const std::vector<std::string>& columns) {
+    // IS takes two NULLs as equal. It also respects the types of both columns, so that a number
+    // equals its text if an upgrade has changed the type.
+    std::vector<std::string> same;
+    for (const std::string& column : columns) {
+        same.push_back("there." + inSql(column) + " IS aside." + inSql(column));
+    }
+    return "SELECT count(*) FROM " + inSql(aside) + " AS aside WHERE NOT EXISTS (SELECT 1 FROM " +
+           inSql(table) + " AS there WHERE " + ClientUtils::join(same, " AND ") + ")";
+}
+
 bool isThere(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && status.st_size > 0;
@@ -48,15 +73,119 @@
     return TextParts::endsWith(column, "Enc") && Secrets::isSecret(column);
 }
 
-/// Whether an upgrade gives tables that it keeps aside a name of this form.
-bool isPutAside(const std::string& table) {
+/// The name of the table that an upgrade has put aside as @p table; blank if it gives no table that
+/// it keeps aside a name of this form.
+std::string originOf(const std::string& table) {
     for (const std::string ending : {"_OLD", "_MIGRATION"}) {
-        if (table.size() > ending.size() &&
-            table.compare(table.size() - ending.size(), ending.size(), ending) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (table.size() > ending.size() && TextParts::endsWith(table, ending)) {
+            return table.substr(0, table.size() - ending.size());
+        }
+    }
+    return "";
+}
+
+/// Those of @p tables that may hold rows of @p table: itself, and what was put aside from it.
+std::vector<std::string> placesOf(const std::vector<std::string>& tables,
+                                  const std::string& table) {
+    std::vector<std::string> places;
+    for (const std::string& each : tables) {
+        if (each == table || originOf(each) == table) {
+            places.push_back(each);
+        }
+    }
+    return places;
+}
+
+std::vector<std::string> firstCells(const DatabaseFile::Rows& rows) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows) {
+        cells.push_back(row.at(0));
+    }
+    return cells;
+}
+
+/// The number that a query counts; none if it fails.
+std::optional<int> numberOf(const Reader& read, const std::string& sql) {
+    const std::vector<std::string> cells = firstCells(read(sql));
+    if (cells.empty()) {
+        return std::nullopt;
+    }
+    return ClientUtils::stoi(cells.front());
+}
+
+/// What a table that was put aside has, and the telephone's own table has not.
+struct Comparison {
+    bool isPossible = false;           ///< if not, the rest says nothing
+    int absent = 0;                    ///< rows that are not there
+    int changed = 0;                   ///< rows that are there by their key, with other values
+    std::vector<std::string> dropped;  ///< columns with values that are not there
+
+    bool isCopied() const {
+        return isPossible && absent == 0 && changed == 0 && dropped.empty();
+    }
+};
+
+/// Compares @p aside with the table of @p schema; both are in the file. Not possible if they share
+/// no column or a query fails, so that a failure never looks like a complete copy.
+Comparison compare(const Reader& read, const std::string& aside,
+                   const KnownSchemas::Entry& schema) {
+    const std::vector<std::string> present = firstCells(read(columnsIn(schema.table)));
+    Comparison result;
+    std::vector<std::string> shared;
+    for (const std::string& column : firstCells(read(columnsIn(aside)))) {
+        if (TextParts::contains(present, column)) {
+            shared.push_back(column);
+            continue;
+        }
+        // A column without values is no loss.
+        const std::optional<int> filled =
+            numberOf(read, "SELECT count(*) FROM " + inSql(aside) + " WHERE " + inSql(column) +
+                               " <> ''");
+        if (!filled) {
+            return {};
+        }
+        if (*filled > 0) {
+            result.dropped.push_back(column);
+        }
+    }
+    if (shared.empty()) {
+        return {};
+    }
+    const std::optional<int> unequal = numberOf(read, countWithout(aside, schema.table, shared));
+    // Without the whole key in both tables, each row that has no equal counts as absent.
+    const bool hasKey =
+        !schema.key.empty() &&
+        std::all_of(schema.key.begin(), schema.key.end(), [&](const std::string& column) {
+            return TextParts::contains(shared, column);
+        });
+    const std::optional<int> absent =
+        hasKey ? numberOf(read, countWithout(aside, schema.table, schema.key)) : unequal;
+    if (!unequal || !absent) {
+        return {};
+    }
+    result.isPossible = true;
+    result.absent = *absent;
+    result.changed = *unequal - *absent;
+    return result;
+}
+
+/// A possible comparison with @p table in words.
+std::string wordsOf(const Comparison& comparison, const std::string& table) {
+    if (comparison.isCopied()) {
+        return "all of them are in " + table + ", too";
+    }
+    std::vector<std::string> parts;
+    if (comparison.absent > 0) {
+        parts.push_back(std::to_string(comparison.absent) + " not in " + table);
+    }
+    if (comparison.changed > 0) {
+        parts.push_back(std::to_string(comparison.changed) + " with other values in " + table);
+    }
+    if (!comparison.dropped.empty()) {
+        parts.push_back("columns not in " + table + ": " +
+                        ClientUtils::join(comparison.dropped, ", "));
+    }
+    return ClientUtils::join(parts, ", ");
 }
 
 }  // namespace
@@ -163,20 +292,39 @@
 }
 
 void DatabaseExam::examineTables() {
-    for (const auto& row : rowsOf("SELECT name FROM sqlite_master WHERE type = 'table'")) {
-        m_tables.push_back(row.at(0));
-    }
+    m_tables = firstCells(rowsOf("SELECT name FROM sqlite_master WHERE type = 'table'"));
     std::vector<std::string> missing;
+    std::vector<std::string> displaced;
     for (const auto& [table, schema] : knownTables()) {
-        if (!hasTable(table)) {
+        if (hasTable(table)) {
+            continue;
+        }
+        // The table itself is missing, so these are only tables that were put aside.
+        std::vector<std::string> filled;
+        for (const std::string& aside : placesOf(m_tables, table)) {
+            if (!cellOf("SELECT 1 FROM " + inSql(aside) + " LIMIT 1").empty()) {
+                filled.push_back(aside);
+            }
+        }
+        if (filled.empty()) {
             missing.push_back(table);
-        }
-    }
-    if (missing.empty()) {
+        } else {
+            displaced.push_back(table + " (in " + ClientUtils::join(filled, ", ") + ")");
+        }
+    }
+    if (missing.empty() && displaced.empty()) {
         add(Verdict::Good, "tables", "all there");
-    } else {
+    }
+    if (!missing.empty()) {
         add(Verdict::Note, "tables", "missing: " + ClientUtils::join(missing, ", "),
             "the first request to each makes it with its default rows");
+    }
+    // Default rows would hide that the real ones are still in the file.
+    if (!displaced.empty()) {
+        add(Verdict::Fault, "tables",
+            "missing, with rows put aside: " + ClientUtils::join(displaced, ", "),
+            "keep a copy of the file before the next start: the first request to each makes it "
+            "with its default rows, not with these");
     }
 }
 
@@ -192,7 +340,10 @@
         }
         if (!missing.empty()) {
             add(Verdict::Note, "columns", table + " lacks " + ClientUtils::join(missing, ", "),
-                "an older release made it; the next start upgrades it");
+                // More than the table itself means that an upgrade has put a table aside.
+                placesOf(m_tables, table).size() > 1
+                    ? "an upgrade of it broke off; keep a copy of the file before the next start"
+                    : "an older release made it; the next start upgrades it");
         }
     }
 }
@@ -232,20 +383,26 @@
         return;
     }
     for (const auto& [table, schema] : knownTables()) {
-        for (const auto& column : schema->columns) {
-            // The || stops further queries once one encrypted column is found. A column counts
-            // only if its table and the column both exist in the file and one of its values is not
-            // blank.
-            m_lacksKey = m_lacksKey || (isEncrypted(column.name) && hasTable(table) &&
-                                        hasColumn(table, column.name) &&
-                                        !cellOf("SELECT 1 FROM " + inSql(table) + " WHERE " +
-                                                inSql(column.name) + " <> '' LIMIT 1")
-                                             .empty());
+        // Rows that were put aside need the key as well, or their export is of little use.
+        for (const std::string& place : placesOf(m_tables, table)) {
+            for (const auto& column : schema->columns) {
+                // The || stops further queries once one encrypted column is found. A column counts
+                // only if it exists in this table of the file and one of its values is not blank.
+                m_lacksKey = m_lacksKey || (isEncrypted(column.name) &&
+                                            hasColumn(place, column.name) &&
+                                            !cellOf("SELECT 1 FROM " + inSql(place) + " WHERE " +
+                                                    inSql(column.name) + " <> '' LIMIT 1")
+                                                 .empty());
+            }
         }
     }
     // Settings keep each password as a row, so its Name decides whether its Value is encrypted.
-    if (hasTable(SettingsTable) && hasColumn(SettingsTable, "Value")) {
-        const Rows names = rowsOf("SELECT DISTINCT Name FROM GENERAL_CONFIG WHERE Value <> ''");
+    for (const std::string& place : placesOf(m_tables, SettingsTable)) {
+        if (!hasColumn(place, "Value")) {
+            continue;
+        }
+        const Rows names =
+            rowsOf("SELECT DISTINCT Name FROM " + inSql(place) + " WHERE Value <> ''");
         m_lacksKey = m_lacksKey || std::any_of(names.begin(), names.end(), [](const auto& row) {
                          return isEncrypted(row.at(0));
                      });
@@ -264,16 +421,32 @@
                      // The prefix test leaves out SQLite's own tables, such as sqlite_sequence.
                      return known.count(table) == 0 && table.rfind("sqlite_", 0) != 0;
                  });
+    const Reader read = [this](const std::string& sql) { return rowsOf(sql); };
     for (const std::string& table : strange) {
-        const bool isAside = isPutAside(table);
-        // A table put aside by an upgrade is a fault, since its rows may exist nowhere else. Any
-        // other unknown table is only a note.
-        add(isAside ? Verdict::Fault : Verdict::Note, "leftovers",
-            table + ": " + cellOf("SELECT count(*) FROM " + inSql(table)) + " rows" +
-                (isAside ? ", put aside by an upgrade that broke off" : ", a table of no schema"),
-            isAside
-                ? "its rows are the only copy: keep the file, and export them before you drop it"
-                : "an older release or another program made it");
+        const std::string count = cellOf("SELECT count(*) FROM " + inSql(table));
+        const std::string origin = originOf(table);
+        // A table put aside by an upgrade is a fault, even if its rows were copied: a person has to
+        // decide about it. Any other unknown table is only a note.
+        if (origin.empty()) {
+            add(Verdict::Note, "leftovers", table + ": " + count + " rows, a table of no schema",
+                "an older release or another program made it");
+            continue;
+        }
+        std::string words = table + ": " + count + " rows, put aside by an upgrade that broke off";
+        // This holds as long as no comparison proves otherwise.
+        std::string advice = std::string("its rows are the only copy: ") + ExportAdvice;
+        if (count == "0") {
+            advice = "nothing is in it, so nothing is lost if you drop it";
+        } else if (known.count(origin) > 0 && hasTable(origin)) {
+            const Comparison comparison = compare(read, table, *known.at(origin));
+            if (comparison.isPossible) {
+                words += ": " + wordsOf(comparison, origin);
+                advice = comparison.isCopied()
+                             ? "nothing in it is lost; keep a copy of the file before you drop it"
+                             : std::string("this is the only copy of them: ") + ExportAdvice;
+            }
+        }
+        add(Verdict::Fault, "leftovers", words, advice);
     }
     if (strange.empty()) {
         add(Verdict::Good, "leftovers", "none");
